The angle options of `--render-frames` (`--yaw0`, `--yaw1` and `--pitch`) accept only a bare number in radians. Someone who wants a quarter turn has to type 1.5707963, and `--yaw1 90deg` silently falls back to the default, so the camera does not move as asked. Let these three options also take a number with a unit attached: `90deg`, `0.25turn` or `1.5rad`. Bare numbers must keep their present meaning, and a value that cannot be read, or is too large, must still leave the default in place. `--dist` stays a bare number.

The constructor reads `--yaw0`, `--yaw1`, `--pitch` and `--dist` through the same `readFloat` lambda, which passes the word to `finiteFloat` and uses the fallback when nothing comes back. `finiteFloat` converts a word only as a whole, so any trailing letters make the word unreadable. That is a sound rule for a distance, but for an angle it means that the only accepted notation is the one the camera uses internally.

The defaults, 0.25 for both yaws and 0.16 for the pitch, are probably radians, because they would be barely visible as degrees. I take a bare number to mean radians on that basis, and the camera code that consumes `yaw` and `pitch` is the place to confirm it. Nothing in the handling of bare numbers depends on this, since they are passed on unconverted, but the factors for degrees and turns do.

A concrete case shows the problem. With `--yaw1 90deg`, `readFloat` gets nothing from `finiteFloat` and returns the fallback, so `yaw1` stays at 0.25. If `yaw0` is also left at 0.25, the two ends are equal and every frame has the same yaw. The developer asked for a swing and gets a still camera, with no hint why. After the change the same word gives 90 · π / 180, about 1.5707963, and the yaw moves from 0.25 to that value.

I want the unit in the word itself and not in a separate option such as a global degrees switch. A switch would change the meaning of numbers elsewhere on the command line, and it would apply to the defaults or not in a way that someone has to remember. A suffix keeps each value self-contained, lets `--yaw0 0.25` stand next to `--yaw1 1turn`, and cannot alter any command line that reads correctly today, because a word with such a suffix is unreadable at present.

Three units are enough. Degrees are what people think in, and turns are the natural way to ask for a full orbit. An explicit `rad` lets a script state its unit even when the number is already in radians. A small table of suffix and size in radians holds them, so the parsing has a single path for all three. None of the suffixes ends with another one, so the order of the table does not matter. A word such as `1grad` does end with `rad`, but what remains is `1g`, which is not a number, so it is refused and not misread as one radian.

The conversion should happen in double. `finiteDouble` already exists beside `finiteFloat` and follows the same whole-word rule, so signs work as before and infinities are refused. Multiplying in double and narrowing once at the end avoids an extra rounding step in float. It does open one gap: a number that fits a double can exceed the float range, either as typed or after multiplication by 2π. Converting such a value to float would not give a usable angle, so I compare its magnitude with the largest float and return nothing when it is larger. That matches how `finiteFloat` treats a value that does not fit. A bare number still goes straight to `finiteFloat`, so its result is the same as today.

The unit must be attached to the number. In `--yaw0 90 deg` the option reads only the word `90`, which is a valid bare number and therefore still means 90 radians. I could look at the second word, as `--size` does for its height, but that would change the result of a command line that already reads, and it would make a stray word significant. I prefer to state the rule in the comment and leave that case alone. The suffixes are also case-sensitive, so `90DEG` leaves the default in place.

In the constructor, `readAngle` takes the same arguments as `readFloat` and differs only in the conversion, so the three angle options just switch from one to the other. `--dist` keeps `readFloat`, because degrees make no sense for a distance and `--dist 10deg` should go on falling back.

The arithmetic in `frame()` needs no change, but turns make one property of it matter more. The yaw is interpolated as `yaw0 + (yaw1 - yaw0) * float(s)` without any wrapping, so `--yaw0 0deg --yaw1 1turn` really goes round: at t = 0.5 the smoothstep gives 0.5 and the yaw is about 3.1415927. The last frame then looks in the same direction as the first, which anyone making a loop should know, so I want the comment there to say so.

Tests should pin down that `90deg`, `0.25turn` and the bare 1.5707963 give float-equal yaws, that `-90deg` is negative, and that `1.5rad` equals 1.5. They should also check that `--pitch` accepts a unit and `--dist` does not. For the refusals I would cover `deg` alone, `1grad` and `1e300turn`, each of which should leave the default. A five-frame schedule from `0deg` to `1turn` should have a yaw of π at frame 2, which guards against anyone normalising the angles later.

@@ -2,7 +2,8 @@
  * Builds the --render-frames schedule from command-line words, reading each option by name
  * wherever it stands. For any frame index it gives a cube count and a camera yaw. count() caps the
  * frame total. frame() moves the cube count from `from` to `to`, exponentially or linearly. It
- * eases the yaw between yaw0 and yaw1 with a smoothstep.
+ * eases the yaw between yaw0 and yaw1 with a smoothstep. The angle options (--yaw0, --yaw1 and
+ * --pitch) take bare radians or a number with its unit attached: "90deg", "0.25turn", "1.5rad".
  */
 #include "devtools/FrameSchedule.hpp"
 
@@ -12,10 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// A unit that an angle on the command line may carry, and its size in radians.
+struct AngleUnit {
+    std::string_view suffix;
+    double radians;
+};
+
+// No suffix ends with another one, so at most one of them matches a word.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", std::numbers::pi / 180.0},
+    {"turn", 2.0 * std::numbers::pi},
+    {"rad", 1.0},
+};
+
+// An angle in radians. A bare number is in radians already; otherwise the unit follows the number
+// within the same word. Anything else, or an angle that does not fit a float, gives nothing.
+std::optional<float> angle(std::string_view word) {
+    for (const AngleUnit& unit : angleUnits) {
+        if (!word.ends_with(unit.suffix)) continue;
+        word.remove_suffix(unit.suffix.size());
+        const auto number = WordValues::finiteDouble(word);
+        if (!number) return std::nullopt;
+        // Converted in double and narrowed once. "1e300turn" is a finite double but no float.
+        const double radians = *number * unit.radians;
+        if (std::abs(radians) > double(std::numeric_limits<float>::max())) return std::nullopt;
+        return float(radians);
+    }
+    return WordValues::finiteFloat(word);
+}
 
 int side(std::int64_t value) {
     // Clamps a side to the range 1 to maxSide before narrowing it to int.
@@ -44,6 +78,11 @@
         const auto w = word(name);
         return w ? finiteFloat(*w).value_or(fallback) : fallback;
     };
+    // Like readFloat, for an angle that may carry a unit.
+    const auto readAngle = [&](std::string_view name, float fallback) {
+        const auto w = word(name);
+        return w ? angle(*w).value_or(fallback) : fallback;
+    };
 
     if (const auto w = word("--render-frames")) folder = std::string(*w);
     // An unreadable seed keeps the default of 12345.
@@ -58,9 +97,10 @@
     const std::int64_t hv = h ? integer(*h).value_or(w) : w;
     width = side(w);
     height = side(hv);
-    yaw0 = readFloat("--yaw0", yaw0);
-    yaw1 = readFloat("--yaw1", yaw1);
-    pitch = readFloat("--pitch", pitch);
+    yaw0 = readAngle("--yaw0", yaw0);
+    yaw1 = readAngle("--yaw1", yaw1);
+    pitch = readAngle("--pitch", pitch);
+    // The distance is no angle, so it takes no unit.
     distance = readFloat("--dist", distance);
     if (const auto c = word("--curve")) exponential = *c == "exp";
 }
@@ -78,7 +118,8 @@
     const double n = exponential ? first * std::pow(last / double(std::max<std::int64_t>(from, 1)), t)
                                  : first + t * (last - first);
     // Smoothstep makes the yaw start and end slowly; t = 0.5 gives s = 0.5. With the default yaw0
-    // equal to yaw1, the camera does not turn.
+    // equal to yaw1, the camera does not turn. The yaws are not wrapped: from "0deg" to "1turn" the
+    // camera goes once round, and the last frame looks in the same direction as the first.
     const double s = t * t * (3.0 - 2.0 * t);
     return {cubeCount(std::round(n)), yaw0 + (yaw1 - yaw0) * float(s)};
 }
